The line-ending check for the generator's constant files accepts a CR that has no LF after it. A text whose line breaks were converted twice, so that a line ends in CR CR LF, still passes, and so does a bare CR in the middle of a line. The generated files are meant to use CR LF, so the check should reject these texts as well as the bare LF it already catches. A failure should say where the text goes wrong, because a stray CR is hard to spot in printed output. The check's own rule should also be covered by tests.

EveryLineEndsInCrLf looks at the text from one side only. For each LF it asks whether the previous character is a CR, and at the end it asks whether the last two characters are CR LF. It never asks what follows a CR. The comment above the helper admits this by saying that a lone CR is not detected, but the test that depends on it is named ConstantFilesEndEveryLineInCrLf, and a reader takes that name as a stronger promise.

The likeliest way to get a stray CR is a second conversion of text that already has CR LF endings, which turns each ending into CR CR LF. Take "a\r\r\nb\r\n". Under the present code the first LF is at byte 3 and has a CR at byte 2, the second LF also has its CR, and the text ends in CR LF, so the helper returns true. The input "a\rb\r\n" passes in the same way, because the CR at byte 1 is never examined.

The fix is the mirror of the existing condition, applied in the same loop: a CR must have an LF right after it. With both conditions in place, CR and LF can occur only as pairs. The first example then fails at byte 1, where the CR is followed by another CR, and the second also fails at byte 1, where the CR is followed by the letter b. An ordinary text such as "a\r\nb\r\n" satisfies both conditions and still passes. Two pairs in a row, which make an empty line, pass too.

The boundaries need some care. A CR as the last character has no next character to read, so the new condition tests i + 1 against the size before it indexes. Once the loop has finished without a failure, an LF at the end is known to have its CR, so the closing check only has to reject an empty text or a text whose last character is not an LF. That gives the same verdict as the present comparison of the last two characters: an empty text fails, "a" fails, and "\n" fails earlier because of its missing CR.

I also want the failure to be useful. Today the scan prints the first 60 characters of the text, which tells which file is wrong but not where, and a stray CR may sit far beyond that prefix or be swallowed by a terminal. Returning testing::AssertionResult instead of bool solves this with what the test library already provides. EXPECT_TRUE accepts it unchanged and prints its message, so the call in the scan stays as it is. The message names the kind of stray character and its byte offset, or says that the final CR LF is missing.

I considered leaving the helper alone and searching each text for "\r\r\n" in the scan. That would catch the double conversion but not a CR in the middle of a line, and it would split one rule over two places. Comparing every file with its full expected text would be stricter, but it is a heavy way to state a rule about line endings.

The helper needs cases of its own, because a check that accepts too much gives no sign of it while the scanned files are correct. The cases should pin the accepted forms, namely a single pair, two lines and an empty line, and the rejected ones: an empty text, a bare LF, a bare CR inside a line, CR CR LF, a missing final break and a final CR with no LF. I print each input with testing::PrintToString, which escapes control characters, so a failing case stays readable.

The stricter rule also applies to the files in the scan, among them the results of BuildTailwindConfig, BuildApiHealth and BuildServiceWorker. They are probably plain text with uniform CR LF endings and should pass, but that has to be confirmed by running the test. The comment that describes a lone CR as undetected becomes false and has to be rewritten, and the summary of the helper at the top should mention stray characters too.

@@ -2,8 +2,9 @@
  * Tests the generator's fixed asset texts: the stylesheet chosen per CSS framework, the compiled
  * Tailwind output and its source, the PHP API stubs, package.json and the web manifest. Most
  * checks compare whole texts built with FileLines. A helper scans the constant files for CR LF
- * line endings. The manifest cases parse the output back as JSON to confirm that names survive
- * escaping and that the short name is cut to twenty characters.
+ * line endings without a stray CR or LF, and has cases of its own. The manifest cases parse the
+ * output back as JSON to confirm that names survive escaping and that the short name is cut to
+ * twenty characters.
  */
 #include "generator/asset_files.hpp"
 
@@ -77,22 +78,49 @@
   }));
 }
 
-// True only when every LF has a CR right before it and the text ends in CR LF. An empty or
-// one-character text fails, and a lone CR is not detected.
-bool EveryLineEndsInCrLf(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+// Succeeds only when CR and LF occur as CR LF pairs alone and the text ends in such a pair. An
+// empty or one-character text fails. The message tells where a stray CR or LF is.
+testing::AssertionResult EveryLineEndsInCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return testing::AssertionFailure() << "LF without CR at byte " << i;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return testing::AssertionFailure() << "CR without LF at byte " << i;
+  }
+  // The loop has paired every LF, so a final LF is the end of a CR LF.
+  if (text.empty() || text.back() != '\n') return testing::AssertionFailure() << "no CR LF at the end";
+  return testing::AssertionSuccess();
 }
 
 TEST(AssetFilesTest, ConstantFilesEndEveryLineInCrLf) {
   const std::string texts[] = {BuildAppJs(),       BuildStylesheet("plain-css"), BuildPackageJson(),
                                BuildTailwindConfig(), BuildApiHealth(),             BuildApiRoutes(),
                                BuildServiceWorker()};
-  // The first 60 characters are printed so a failure shows which file it was.
+  // The helper's message says what is wrong; the first 60 characters are printed so a failure also
+  // shows which file it was.
   for (const auto& text : texts) EXPECT_TRUE(EveryLineEndsInCrLf(text)) << text.substr(0, 60);
   const std::string php_start = "<?php\r\ndeclare(strict_types=1);\r\n";
   EXPECT_EQ(BuildApiHealth().substr(0, php_start.size()), php_start);
+}
+
+// The scan above passes just as well with a check that accepts too much, so the check is pinned here.
+TEST(AssetFilesTest, CrLfCheckRejectsStrayCharacters) {
+  struct Case { std::string text; bool passes; };
+  const Case cases[] = {
+      {"\r\n", true},
+      {"a\r\nb\r\n", true},
+      {"a\r\n\r\nb\r\n", true},
+      {"", false},
+      {"\n", false},
+      {"a\nb\r\n", false},
+      {"a\rb\r\n", false},
+      // CR LF converted a second time.
+      {"a\r\r\nb\r\n", false},
+      {"a\r\nb", false},
+      {"a\r\nb\r", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(EveryLineEndsInCrLf(c.text)), c.passes) << testing::PrintToString(c.text);
 }
 
 TEST(AssetFilesTest, Manifest) {
